The file helpers each manage descriptors and errno by hand. Reading a file has two separate close calls, the temporary-file step has to close after a failed write and save errno around that close, and the folder flush has its own open and close pair. The retry after an interrupted call is also spelled out twice. A new early return could easily leak a descriptor or report the wrong error number. Please simplify this so that closing and retrying are each handled in one place. Callers must get the same results, error texts and error numbers as today.

The problem here is repetition of a delicate kind. Three functions own a descriptor that they opened themselves or were handed through `TempFile`, and each one releases it in its own way. `ReadFile` calls `::close(fd)` once in the read failure branch and once after the loop. `FillAndClose` closes `tmp.fd` whatever happened before, then sets it to -1. The folder flush at the end of the atomic write opens `dfd`, tests it, flushes it and closes it.

Each of these is correct today, but correctness rests on comments. `ReadFile` saves errno into `err` because `::close` may overwrite it, and `FillAndClose` saves `close_err` for a similar reason. Anyone who adds another early return has to remember both rules: close first, and save the error number before closing. The language can enforce both if the descriptor has an owner with a destructor.

So I add a small class, `Descriptor`, to the anonymous namespace. It holds one `int`, closes it in the destructor if it is not negative, and can be moved but not copied. Moving leaves -1 in the source, so two objects never close the same number. I delete move assignment because no code here needs it, and supporting it would mean deciding what happens to a descriptor that is already held.

The errno rule then follows from the order in which C++ runs things. In `return SysError("read", path, errno);` the return value is built completely before the local `Descriptor` is destroyed. The error number is therefore already inside the error when `::close` runs, and the separate `err` variable is no longer needed in `ReadFile`.

A folder passed to `ReadFile` shows this well, because on Linux the open succeeds and the first read fails with EISDIR, which is 21. Take "/tmp" and suppose the descriptor is 7. Under the present lines `n` is -1, errno is not EINTR, `err` becomes 21, descriptor 7 is closed, and `SysError("read", "/tmp", 21)` is returned. Under the new lines `n` is -1, the same `SysError` call receives 21 directly, and descriptor 7 is closed as the function exits. The caller gets the same error either way.

The temporary file needs more care, because a failed close matters there. A destructor cannot report anything, so `Descriptor` also has a `Close` method that returns what `::close` returns and leaves errno as that call set it. It gives up the number before calling `::close`, so the destructor does nothing afterwards. `FillAndClose` uses `Close` on its success path, and a failure there still comes back as a "close" error with the path of the temporary file.

With ownership settled, `FillAndClose` no longer needs to carry `st` past every step. It can return at the first failure through `CVL_TRY_STATUS` for the write and a plain return for the sync. Suppose `::fsync` fails with EIO, which is 5. Today `st` becomes the "sync" error with 5, the descriptor is closed, and a close failure is ignored because `st` is no longer ok. In the new form the "sync" error with 5 is returned at once and the destructor closes the descriptor, so the first failure still counts.

One detail of timing decides the signature. If `FillAndClose` kept taking `TempFile&`, an early return would leave the descriptor open until the `TempFile` itself went away at the end of the atomic write. The header promises that the temporary file is removed on failure, and that removal would then happen while the file is still open. POSIX allows this, but some network file systems leave a placeholder behind in that case. I therefore pass the `Descriptor` by value and move it in from `tmp->fd`. A parameter is destroyed at the latest at the end of the full expression containing the call, so the file is closed before the next statement, just as it is now.

I considered letting `TempFile` go further and unlink its path in a destructor too. That would need a flag to say that the rename has succeeded and a hand-written move constructor. A single explicit cleanup is easier to follow than that, so `TempFile` stays a plain aggregate whose `fd` member is now a `Descriptor`. `CreateTemp` wraps the number only once `fd >= 0` holds, so a failed attempt still goes straight to `err = errno;` and the loop's name-clash logic is unaffected.

The second repetition is the EINTR check, which appears in the read loop and in the write loop. I put it into a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A lambda fits both calls, and standard C++ is enough for it. The C library has a macro for the same job, but it is a glibc extension, and a short function is just as clear.

For `WriteAll`, take 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts the remaining 6. Today `done` goes from 0 to 4, the interruption triggers `continue` with `done` still 4, and the third call brings it to 10. With the helper the second and third calls happen inside one `RetryInterrupted` call, and both ask for 6 bytes from offset 4 because `done` has not moved. The total is 10 both times. A real failure still reaches the branch that sets `st` and breaks, so the count is kept as before.

Two things deliberately stay outside these helpers. `WriteAll` keeps its plain `int fd` parameter, because the log file and the updater call it with descriptors that they own, and taking ownership would close them too early. The retry covers neither `::fsync` nor `::close`. Neither is retried today, and repeating a close after EINTR would be wrong on Linux, where the number is already free and may belong to another thread.

The folder flush becomes two statements. If the open fails, `valid()` is false, nothing is flushed and the result is still `Ok()`, which matches the comment saying that a failure at this point is not the caller's to handle. If it succeeds, the descriptor is closed on return. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down what could silently go wrong. Reading a folder should give an error whose text begins with "read" and whose `sys_errno()` is EISDIR. Writing atomically onto a path that is itself a folder should fail in the rename, report `WriteStep::Write` and leave no temporary file. Around both, and around a successful read and write, the number of entries in `/proc/self/fd` should be the same before and after. An interrupted call is harder to provoke reliably, but a pipe with a slow reader and a signal handler installed without SA_RESTART would exercise `WriteAll`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace cvl::fs {
 
@@ -29,8 +30,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. An interrupted read or write moved no data, so the same arguments
+// still hold.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Owns a descriptor and closes it on every way out of a scope. A return value is built before the
+// locals are destroyed, so `return SysError(..., errno)` still sees the errno of the failed call
+// and not that of the close.
+class Descriptor {
+ public:
+  // Takes the result of open as it is; a negative number means there is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for code that must know whether it worked: 0, or -1 with errno set. The number is
+  // given up either way, because a failed close must not be repeated.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 struct TempFile {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
 };
 
@@ -43,24 +80,22 @@
   for (int attempt = 0; attempt < 10000 && err == EEXIST; ++attempt) {
     name = dir + "/" + prefix + std::to_string(RandomNumber() % 10000000000ULL) + ".tmp";
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return TempFile{fd, name};
+    if (fd >= 0) return TempFile{Descriptor(fd), name};
     err = errno;
   }
   return SysError("open", name, err);
 }
 
-// Fills the temporary file, flushes it to disk and closes it; the first failure counts.
-Status FillAndClose(TempFile& tmp, std::string_view data) {
-  Status st = WriteAll(tmp.fd, data, tmp.path);
+// Fills the temporary file at `path`, flushes it to disk and closes it; the first failure counts.
+// Takes the descriptor over, so the file is closed after a failure too, before the caller goes on
+// to remove it.
+Status FillAndClose(Descriptor fd, const std::string& path, std::string_view data) {
+  CVL_TRY_STATUS(WriteAll(fd.get(), data, path));
   // Without this flush before the rename, a crash could leave the new name on missing data.
-  if (st.ok() && ::fsync(tmp.fd) != 0) st = SysError("sync", tmp.path, errno);
-  // Closes even after a failed write, so the descriptor never leaks, and saves errno before
-  // another call can change it.
-  int closed = ::close(tmp.fd);
-  int close_err = errno;
-  tmp.fd = -1;
-  if (st.ok() && closed != 0) st = SysError("close", tmp.path, close_err);
-  return st;
+  if (::fsync(fd.get()) != 0) return SysError("sync", path, errno);
+  // Closed by hand, because the destructor could not report a failure.
+  if (fd.Close() != 0) return SysError("close", path, errno);
+  return Ok();
 }
 
 }  // namespace
@@ -104,24 +139,16 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return SysError("open", path, errno);
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return SysError("read", path, err);
-    }
-    if (n == 0) break;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return SysError("read", path, errno);
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path, std::size_t* written) {
@@ -129,10 +156,10 @@
   Status st = Ok();
   while (done < data.size()) {
     // A short write moves done forward and the loop sends the rest: 10 bytes may go as 4 and then
-    // 6. An interrupted call wrote nothing, so it repeats from the same offset.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // 6. An interrupted call leaves done alone and repeats from the same offset.
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       st = SysError("write", path, errno);
       break;
     }
@@ -158,7 +185,7 @@
     if (failed_at != nullptr) *failed_at = WriteStep::CreateTemp;
     return tmp.error();
   }
-  Status st = FillAndClose(*tmp, data);
+  Status st = FillAndClose(std::move(tmp->fd), tmp->path, data);
   if (st.ok() && ::rename(tmp->path.c_str(), path.c_str()) != 0) {
     st = SysError("rename", tmp->path + " " + path, errno);
   }
@@ -170,11 +197,8 @@
   }
   // The rename is only durable once the folder's entry is on disk. The new file is
   // already in place, so a failure here is not the caller's to handle.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)::fsync(folder.get());
   return Ok();
 }
 
